When Firebird refuses text such as "2020-02-30" because no such date or time exists, the driver should report SQLSTATE 22008. Today it recognises this by taking the English message apart, and only when the conversion error is the first code in the engine's status. If another code comes first, the application gets some other state. If the refused text contains a double quote, only the part before that quote is judged. The state should depend on the complete refused text, wherever the conversion error stands in the status. Native codes, message texts and error-code lookups must stay the same.

ToDriverError walks the status vector once for the native code, the SQLSTATE and the read-only flag. It then goes back to the formatted message to decide whether a conversion error is really a datetime field overflow. That last step has two conditions: native must equal isc_convert_error, and text must begin with the literal prefix held in from. It cuts the refused value out between that prefix and the next double quote, and hands it to odbcdrv::ReadDatetime. The weakness is that a fact which the engine supplies as data is recovered from prose.

The first consequence concerns position. native is the first nonzero isc_arg_gds code, so a conversion error that follows another code never passes the test. Take a vector that holds isc_dsql_error and then isc_convert_error with the argument 2020-02-30. native is isc_dsql_error, the block is skipped, and the caller gets whatever state came from the vector, from fb_sqlstate or from fallbackState. With the new lines the same vector yields 22008, while the native code is still isc_dsql_error, because the first nonzero code keeps that role.

The second consequence concerns quotes. Suppose the refused value is 2020-02-30" x, with a double quote inside it, and the conversion error comes first. The present search stops at that inner quote, so ReadDatetime sees only 2020-02-30, answers Invalid, and the state becomes 22008. The complete value has none of the datetime forms, so by the contract of ReadDatetime the answer should be None. Once the whole value is passed, the state the engine gave is left alone, which is probably 22018.

The engine attaches the refused text to the conversion error as an argument in the same vector, so I read it from there. An argument follows the code it belongs to, as isc_arg_string with a pointer or as isc_arg_cstring with a length and a pointer. I therefore collect these strings while the most recent code is isc_convert_error. Searching the message for the prefix at any offset would be a smaller change, but it would still depend on the wording and still could not tell an inner quote from the closing one.

Reading arguments makes the walk more involved, and HasErrorCode already repeats the same stepping rule of three slots for isc_arg_cstring and two for everything else. I don't want a third version of it, so one file-local function, ReadStatus, does the walk and returns the codes, the native code, the first SQLSTATE and the refused texts. HasErrorCode becomes a search in the codes, and ToDriverError asks HasErrorCode about isc_read_only_trans. The connect code relies on HasErrorCode to recognise isc_io_error before it creates a database, so that lookup must still find a code at any position, and it does.

The details of the walk have to survive the move. A null vector gives no codes and no texts, as the existing loop condition implies. A zero code does not become the native code, but it is still recorded, so a lookup behaves as before. Only the first nonempty SQLSTATE counts. The length check, the fb_sqlstate fallback and fallbackState still follow the walk in the same order. The counted form needs care, because its length sits in v[1] and its pointer in v[2], and the string must be built with that length rather than up to a terminator.

Precedence needs one decision. The read-only state 25006 is assigned before the datetime check, so today a leading conversion error wins over it. I keep that order, which means that a conversion error further back in the vector now wins as well if it names a date or time that does not exist. A single status that carries both is improbable, and I see no reason to add a special rule. If there are several conversion errors, one nonexistent date or time among their texts is enough for 22008.

Both functions keep their signatures, so the code that catches FbException needs no change. The message passed to DriverError is still the whole formatted text, and it no longer influences the state. The extra cost is a few small vectors and a second walk for the read-only question, which hardly matters on an error path.

Tests should pin down the state and the native code together. A leading conversion error for 2020-02-30 must still give 22008, and the same error behind another code must give 22008 with that other code as native. The value with the inner quote must keep the engine's state, and so must plain text such as abc. A vector with a counted string ahead of a later code would also confirm that the shared walk stays aligned and that HasErrorCode finds the later code.

@@ -1,5 +1,7 @@
 #include "firebird/FbApi.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "drivers/common/values/Datetime.h"
@@ -23,6 +25,38 @@
     return provider;
 }
 
+namespace {
+
+// What the engine's status vector says, apart from the formatted text.
+struct StatusFacts {
+    std::vector<intptr_t> codes;       // every engine code, in vector order
+    SQLINTEGER native = 0;             // the first code that is not 0
+    std::string sqlstate;              // the first one given, if any
+    std::vector<std::string> refused;  // the texts conversion errors name
+};
+
+StatusFacts ReadStatus(const intptr_t* v) {
+    StatusFacts facts;
+    for (; v && *v != isc_arg_end; v += *v == isc_arg_cstring ? 3 : 2) {
+        if (*v == isc_arg_gds) {
+            facts.codes.push_back(v[1]);
+            if (facts.native == 0) facts.native = static_cast<SQLINTEGER>(v[1]);
+        }
+        if (*v == isc_arg_sql_state && facts.sqlstate.empty())
+            facts.sqlstate = reinterpret_cast<const char*>(v[1]);
+        // Arguments follow the code they belong to.
+        if (facts.codes.empty() || facts.codes.back() != isc_convert_error) continue;
+        if (*v == isc_arg_string)
+            facts.refused.emplace_back(reinterpret_cast<const char*>(v[1]));
+        if (*v == isc_arg_cstring)
+            facts.refused.emplace_back(reinterpret_cast<const char*>(v[2]),
+                                       static_cast<size_t>(v[1]));
+    }
+    return facts;
+}
+
+}  // namespace
+
 odbcdrv::DriverError ToDriverError(const Firebird::FbException& e, const char* fallbackState) {
     Firebird::IStatus* status = e.getStatus();
     std::vector<char> buf(16384);
@@ -30,18 +64,9 @@
     std::string text(buf.data(), n < buf.size() ? n : buf.size() - 1);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
 
-    std::string sqlstate;
-    SQLINTEGER native = 0;
-    bool readOnly = false;
-    const intptr_t* v = status->getErrors();
-    while (v && *v != isc_arg_end) {
-        intptr_t kind = v[0];
-        if (kind == isc_arg_gds && native == 0) native = static_cast<SQLINTEGER>(v[1]);
-        if (kind == isc_arg_gds && v[1] == isc_read_only_trans) readOnly = true;
-        if (kind == isc_arg_sql_state && sqlstate.empty())
-            sqlstate = reinterpret_cast<const char*>(v[1]);
-        v += kind == isc_arg_cstring ? 3 : 2;
-    }
+    const StatusFacts facts = ReadStatus(status->getErrors());
+    const bool readOnly = HasErrorCode(e, isc_read_only_trans);
+    std::string sqlstate = facts.sqlstate;
     if (sqlstate.size() != 5) {
         char engineState[6] = {};
         fb_sqlstate(engineState, status->getErrors());
@@ -55,26 +80,19 @@
     // Text in the form of a date or time that names none which exists
     // ("2020-02-30") is a datetime field overflow, as ODBC calls it, rather
     // than text that is no value of the type.
-    const std::string from = "conversion error from string \"";
-    if (native == isc_convert_error && text.compare(0, from.size(), from) == 0) {
-        const size_t end = text.find('"', from.size());
+    for (const std::string& refused : facts.refused) {
         SQL_TIMESTAMP_STRUCT ts{};
         bool hasDate = false, hasTime = false;
-        if (end != std::string::npos &&
-            odbcdrv::ReadDatetime(text.substr(from.size(), end - from.size()), ts, hasDate,
-                                  hasTime) == odbcdrv::DatetimeText::Invalid)
+        if (odbcdrv::ReadDatetime(refused, ts, hasDate, hasTime) ==
+            odbcdrv::DatetimeText::Invalid)
             sqlstate = "22008";
     }
-    return odbcdrv::DriverError(sqlstate, text, native);
+    return odbcdrv::DriverError(sqlstate, text, facts.native);
 }
 
 bool HasErrorCode(const Firebird::FbException& e, intptr_t code) {
-    const intptr_t* v = e.getStatus()->getErrors();
-    while (v && *v != isc_arg_end) {
-        if (v[0] == isc_arg_gds && v[1] == code) return true;
-        v += v[0] == isc_arg_cstring ? 3 : 2;
-    }
-    return false;
+    const StatusFacts facts = ReadStatus(e.getStatus()->getErrors());
+    return std::find(facts.codes.begin(), facts.codes.end(), code) != facts.codes.end();
 }
 
 }  // namespace fbdrv
